Dialog buttons have fixed widths, so a confirm or cancel label that is longer than its button has to wrap or spill over. Translated texts make this likely, because callers write their labels in English and cannot judge the length in another language.

A button should become wider when its label needs the room, with some space left at the sides. Two buttons should stay equally wide and keep their present gap. Widening must stop at the width of the area that holds the buttons. Dialogs with short labels must look exactly as they do today.

ApplyVisuals translates the labels and then places the buttons from constants alone. With a cancel button, both buttons get DualButtonSize at ConfirmDualButtonPosition and CancelDualButtonPosition. Without one, the confirm button gets SingleButtonSize at ConfirmSingleButtonPosition. The label text has no influence on either layout, although it has just been assigned a few lines earlier. A label that needs more than 280 units in the dual layout, or more than 320 in the single one, cannot fit on one line inside its button.

The need comes mainly from translation. LocalizationService already knows a second language, although every text still translates to itself, so a caller who picks a short English word cannot know how long the shown label becomes. The dialog is the right place to solve this, because it is the code that sees both the final text and the button. Asking callers for a width in the request would only move the guess to people with less information.

The engine's Text can already report what I need: PreferredWidth gives the width of the longest line without wrapping, in UI units, which is also the unit of the button sizes. I add 20 units of padding on each side and compare the sum with the standard width. The standard width stays the minimum, so the constants keep their meaning and short labels lead to the same numbers as before. Shrinking the font instead would also make long labels fit, but it would make the dialog harder to read and the two buttons uneven.

In the dual layout I take the larger need of the two labels and give that width to both buttons, because a pair with different widths looks like a mistake. Widening alone is not enough, though. The button centres are 340 units apart and each button is 280 wide, so the gap is 60, and wider buttons at the old positions would eat into it and finally overlap. Each button therefore moves outwards by half of the extra width. I derive the gap from the existing constants, so changing them later does not leave a second number to maintain.

There has to be an upper limit, otherwise a very long label pushes the buttons out of the dialog. The natural limit is the rectangle that holds the buttons, which RectTransform offers as ParentRect. For a single button the limit is the full width of that rectangle, and for a pair it is half of what remains after the gap. If the limit is smaller than the standard width, the standard width wins. This also covers a button without a parent rectangle, where the width is 0 and the button keeps the size it has today.

Take a dual dialog whose confirm label has a preferred width of 300, in a parent 900 units wide. At present both buttons are 280 wide at x = -170 and x = 170, so the label is 20 units too wide even without padding. With the new rule the label needs 340 and the limit is (900 - 60) / 2 = 420, so both buttons become 340 wide. The extra 60 shifts them by 30 to x = -200 and x = 200, and the gap is still 400 - 340 = 60.

In a parent 700 units wide the limit drops to 320. The buttons become 320 wide at x = -190 and x = 190, and their outer edges lie exactly at 350 from the centre. The label then still fits on one line, but with 10 units of room on each side instead of 20. At the other end, a label 60 units wide needs only 100, so the width stays 280, the shift is 0 and the positions are the same constants as before.

The order inside ApplyVisuals matters, because measuring is only correct once the labels hold their new texts. The button placement already comes after the text assignments, so I keep it there. In the single layout the cancel label must not count, since its button is inactive and its text can be left over from nothing useful. That button still gets its standard place, as it does now. ApplyVisuals also works out the width from the standard size each time, so a short request after a long one returns to the normal layout.

Two assumptions need checking in the scenes that build the dialog. The label rectangle probably stretches with its button, and without that a wider button does not give the text more room. The buttons are probably also anchored at the horizontal centre of a common parent with centred pivots, as the positions around zero suggest. The limit at the parent's edges depends on that.

Tests should pin down both sides of the rule. Short labels must give exactly the existing positions and sizes in both layouts. A long label in a wide parent must widen both buttons equally and keep the 60 unit gap, and the same label in a narrow parent must stop at the limit. One more case should show a long request followed by a short one and expect the standard width again.

@@ -1,6 +1,7 @@
 /*
  * Runs one dialog box for a stream of requests. Show puts a request on screen or queues it,
- * ApplyVisuals copies the active request into the widgets, and a click ends in Dismiss, which
+ * ApplyVisuals copies the active request into the widgets and widens the buttons when a label
+ * needs more than their standard width, and a click ends in Dismiss, which
  * closes the box, runs the matching callback and brings up the next request. hasActiveRequest_
  * decides which path is taken, so it changes before the panel is activated and before a callback
  * runs. Initialize binds the widgets once and is called from both Awake and Show, whichever comes
@@ -8,6 +9,7 @@
  */
 #include "game/UI/Common/ModalDialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 namespace game {
 namespace {
+
+// Room between a label and each side of its button, in UI units.
+constexpr float ButtonLabelPadding = 20.0f;
+
+// The width a button needs to show its label on one line; 0 without a label.
+float WidthForLabel(const engine::Text* label) {
+    return label ? label->PreferredWidth() + 2.0f * ButtonLabelPadding : 0.0f;
+}
+
+// The width of the rectangle that holds the button; 0 when there is none.
+float ParentWidth(engine::Button* button) {
+    if (!button) return 0.0f;
+    return engine::EnsureRectTransform(button->GetObject()).ParentRect().Size().x;
+}
+
+// Grows from the standard width to the needed one, but not past the limit. The standard width
+// wins over a smaller limit.
+float FitWidth(float standard, float needed, float limit) {
+    return std::max(standard, std::min(needed, limit));
+}
 
 // Settles on the first object of that name: if it carries no T the result is null, even when a
 // later namesake has one.
@@ -32,6 +54,28 @@
     engine::RectTransform& rt = engine::EnsureRectTransform(button->GetObject());
     rt.SetAnchoredPosition(position);
     rt.SetSizeDelta(size);
+}
+
+void PlaceSingle(engine::Button* confirm, const engine::Text* confirmLabel) {
+    engine::Vec2 size = ModalDialog::SingleButtonSize;
+    size.x = FitWidth(size.x, WidthForLabel(confirmLabel), ParentWidth(confirm));
+    Place(confirm, ModalDialog::ConfirmSingleButtonPosition, size);
+}
+
+// Both buttons take the width of the more demanding label. Each moves outwards by half of the
+// extra width, so the gap between them stays as the standard places define it.
+void PlacePair(engine::Button* confirm, const engine::Text* confirmLabel, engine::Button* cancel,
+               const engine::Text* cancelLabel) {
+    const engine::Vec2 confirmPosition = ModalDialog::ConfirmDualButtonPosition;
+    const engine::Vec2 cancelPosition = ModalDialog::CancelDualButtonPosition;
+    engine::Vec2 size = ModalDialog::DualButtonSize;
+    const float standard = size.x;
+    const float gap = cancelPosition.x - confirmPosition.x - standard;
+    const float needed = std::max(WidthForLabel(confirmLabel), WidthForLabel(cancelLabel));
+    size.x = FitWidth(standard, needed, (ParentWidth(confirm) - gap) * 0.5f);
+    const engine::Vec2 shift{(size.x - standard) * 0.5f, 0.0f};
+    Place(confirm, confirmPosition - shift, size);
+    Place(cancel, cancelPosition + shift, size);
 }
 
 }  // namespace
@@ -123,14 +167,14 @@
     if (confirmButtonText) confirmButtonText->text = LocalizationService::Translate(r.ConfirmKey);
     if (cancelButton) cancelButton->GetObject().SetActive(r.ShowCancelButton);
     if (cancelButtonText) cancelButtonText->text = LocalizationService::Translate(r.CancelKey);
+    // The buttons are sized after their labels, so the labels must have their new texts by now.
     if (r.ShowCancelButton) {
-        Place(confirmButton.Get(), ConfirmDualButtonPosition, DualButtonSize);
+        PlacePair(confirmButton.Get(), confirmButtonText.Get(), cancelButton.Get(), cancelButtonText.Get());
     } else {
-        Place(confirmButton.Get(), ConfirmSingleButtonPosition, SingleButtonSize);
-    }
-    // Placed in both layouts: with a single button the cancel button is inactive, so its position
-    // does not matter.
-    Place(cancelButton.Get(), CancelDualButtonPosition, DualButtonSize);
+        PlaceSingle(confirmButton.Get(), confirmButtonText.Get());
+        // The cancel button is inactive here; it just gets its standard place.
+        Place(cancelButton.Get(), CancelDualButtonPosition, DualButtonSize);
+    }
     if (backdropButton) backdropButton->interactable = r.CloseOnBackdrop;
 }
 
